The code that computes a bit's model inputs and the code that later teaches them are two long functions. Each mixes direct counters, match-code counters, block inputs and hashed contexts, so nothing shows which update belongs to which input. The hashed-context loop and the write-back of recorded states also exist twice, once for the joined path and once for the separate hashed path, and the copies must agree exactly. Please make each of these groups readable in one place, with its prediction beside its update, and a single copy of the duplicated loops. Predictions must stay bit-identical.

The input side of a bit has two halves. `inputs_part` reads counters and states and writes stretched predictions into numbered slots of `m.inputs`, and `inputs_update` later moves those same counters and states toward the coded bit. In `inputs_part` the groups are interleaved by slot number: the order-zero counter sits at the top, the match counter appears at slot 14, the bounded counter at slot 30, and the bit counter at slots 42 and 43. The matching updates sit together near the end of `inputs_update`, in a different order.

That layout makes a simple question hard to answer: for a given input, what teaches it? `x[60]` reads `m.slow_counters[c0]`, and its update with shift 8 is in the other function, between the bit counter and the match counter. Anyone who changes a counter's scale or index has to find both halves by searching, and a forgotten half still compiles. The model keeps coding, only with a counter that never learns or that learns at the wrong index.

The second problem is real duplication. The loop over `m.hashed_order` that fills `x[kHashedSlot[k]]` exists in `inputs_part` under `kHashed` and again in `hashed_predict`. The loop that stores updated map entries and moves each state through `StateTable` exists in `inputs_update` and again in `hashed_update`. The split model calls `hashed_predict` and `hashed_update`, while the coding loop calls `predict` and `update`, so if one copy drifts, the two ways of running the model stop agreeing about the same stream.

The file already has a pattern for this. The ranked lists are one call to `lists_part` under `kLists` and one call to `lists_bit_part` in the update. I follow that shape for the other groups: `counters_part` with `counters_bit_part`, `match_part` with `match_bit_part`, and `block_part` with `block_bit_part`. The hashed contexts get `hashed_part`, and `hashed_advance` moves up to stand next to it with its body untouched.

The alternative I considered is a table that describes every input by slot, counter and shift, with one generic loop for prediction and one for update. The inputs do not fit it well: some go through `sq7`, some through `st`, two feed an adjuster as well, and one index is built from four match codes. A table would need a case for each of these and would put a branch into a per-bit path. Plain inline functions keep the arithmetic as it is written today.

I leave the fixed state inputs, such as `x[15]` and `x[41]`, in `inputs_part`. All but `x[2]` are already one line each through `u.input`, and their update is wholly generic, because the recorder remembers where each state and map entry lives. Moving them would only shift lines. What they lack is a single write-back, and `write_back_uses` supplies that for `m.uses` and `m.hashed_uses` alike.

The order of some operations matters, and I keep it. `history_update` runs once over the block entries and the recorded entries together, because both live in `m.use_entries`. The write-backs come after it, and `hashed_advance` comes after the write-backs. That last step moves the cursors on: after the fourth bit it looks up a second bucket, and the choice of a bucket to replace reads the states stored there.

The order of the counter updates does change slightly: the two `input_uses` adjusters are now taught before the match counters instead of after them. This cannot affect a result. Each update reads and writes only its own counter or adjuster, and the indices come from `m.bit_counter_index`, `m.match_index` and `m.m0`, which none of these updates modify. The same holds on the predicting side, where each group writes its own slots and no group reads another's slots.

There is one trap in `inputs_update`. It replaces `m.c0` with the longer partial symbol before it teaches anything, so the update helpers for the counters and block inputs must not read `m.c0` themselves. They take the saved `c0` as a parameter. `match_bit_part` needs no `c0`, because the prediction has already stored `m.match_index` and `m.m0`.

As an example, take the first bit of a symbol, so `b` is 0 and `c0` is 1, with the last four symbols all equal to 97. `match_code` computes (97 + 256) >> 7, which is 2. Its low bit is 0 and the rest equals `c0`, so the code is 2. With all four codes equal to 2, `m.match_index` is 8 * 170, that is 1360. The present lines reach this through `m0` to `m3` in `inputs_part`, and `match_part` reaches the same 1360 from `m.last` and the bytes of `m.history`.

Now let that bit be 1, so `c0` becomes 3 and `b` becomes 1 while 97 predicted a 0. The shifted value is 353 >> 6, which is 5. Its low bit is 1, but 5 >> 1 is 2 and not 3, so every code is 1. The index is then 1 + 8 * 85, or 681, under both the present lines and the new ones. If the context length is 3, the order loop covers `j` equal to 1 and 2 and fills slots 68 and 70, again the same in both.

The short cases need no special handling. With a context length of 1 the order loops in `match_part` and `match_bit_part` do not run, just as today. With no hashed context available, `m.hashed_count` is 0 and the loop in `hashed_part` is empty, and `hashed_predict` still zeroes every hashed slot first, because that loop stays in `hashed_predict`. The joined path does not need that zeroing in the shared helper, since the comment above its slots says that `begin_symbol` has already zeroed the absent ones.

The separate hashed path probably runs on another thread than the rest of the input side, so the shared helpers must not widen what it touches. `hashed_part` reads only the hashed order, the cursors and the hashed maps, as both copies do now. `write_back_uses` receives its arrays as arguments instead of taking the model, so `hashed_update` still works on `m.hashed_uses` and `m.hashed_entries` alone.

The slot comments have to follow the code. Where a counter's line leaves `inputs_part`, a short comment keeps its number in the list, in the same way as the existing notes for the block inputs and ranked lists, so the slot layout still reads from top to bottom. A test should pin down that `predict` and `update` give the same probability at every bit as the separated calls over the same symbols, with context lengths of 1 and of several symbols, and over enough bits to pass the second bucket lookup.

@@ -19,6 +19,56 @@
 inline uint32_t match_code(uint32_t v, uint32_t c0, uint32_t b) {
   uint32_t u = (v + 256) >> (7 - b);
   return (u & 1) + 2 * (c0 == (u >> 1));
+}
+
+// The inputs come in groups. Each has a part that fills its mixer slots and,
+// next to it, a bit part that teaches the same counters or states the bit.
+// The bit parts take the c0 of the prediction: m.c0 has moved on by then.
+
+// The direct counters, chosen by c0 or by the bit position and the bit before,
+// and the adjusters over two of them.
+inline void counters_part(SymbolModel& m, int32_t* x, uint32_t c0) {
+  uint32_t oz = m.order_zero_counters[c0] >> 4;
+  x[0] = sq7(oz);
+  x[1] = st(adjuster_predict(m.input_adjuster1[c0], 2 * st(oz), m.input_uses[0]));
+  x[30] = sq7(m.order_zero_bounded[c0]);
+  m.bit_counter_index = 2 * m.bit + (c0 & 1);
+  uint32_t bc = m.bit_counters[m.bit_counter_index] >> 4;
+  x[42] = sq7(bc);
+  x[43] = st(adjuster_predict(m.input_adjuster2[m.bit_counter_index], 2 * st(bc), m.input_uses[1]));
+  x[44] = st(m.order_zero_static[c0] >> 4);  // written at a re-seed only
+  x[60] = st(m.slow_counters[c0] >> 4);
+}
+
+inline void counters_bit_part(SymbolModel& m, uint32_t c0, int y) {
+  m.order_zero_counters[c0] = shift_counter_updated(m.order_zero_counters[c0], y, 4);
+  adjuster_update(m.input_uses[0], y, 2);
+  m.order_zero_bounded[c0] = bounded_updated(m.order_zero_bounded[c0], y, 425);
+  uint16_t& bc = m.bit_counters[m.bit_counter_index];
+  bc = shift_counter_updated(bc, y, 2);
+  adjuster_update(m.input_uses[1], y, 2);
+  m.slow_counters[c0] = shift_counter_updated(m.slow_counters[c0], y, 8);
+}
+
+// The counters chosen by match codes: one by the bit position and the codes
+// of the last four symbols, and one per order by m0, the code of the previous
+// symbol.
+inline void match_part(SymbolModel& m, int32_t* x, uint32_t c0, uint32_t m0) {
+  const uint32_t b = m.bit, h = m.history, L = m.context_length;
+  const uint32_t m1 = match_code(h & 0xFF, c0, b), m2 = match_code((h >> 8) & 0xFF, c0, b),
+                 m3 = match_code((h >> 16) & 0xFF, c0, b);
+  m.m0 = m0;
+  m.match_index = b + 8 * (m0 + 4 * (m1 + 4 * (m2 + 4 * m3)));
+  x[14] = st(m.match_counters[m.match_index]);
+  for (uint32_t j = 1; j < L; ++j) x[68 + 2 * (j - 1)] = st(m.orders[j].counters[m0] >> 4);
+}
+
+inline void match_bit_part(SymbolModel& m, int y) {
+  m.match_counters[m.match_index] = bounded_slow_updated(m.match_counters[m.match_index], y);
+  for (uint32_t j = 1; j < m.context_length; ++j) {
+    uint16_t& c = m.orders[j].counters[m.m0];
+    c = shift_counter_updated(c, y, 6);
+  }
 }
 
 // Records the state inputs of a bit for its update.
@@ -46,6 +96,17 @@
     return s ? v : 0;
   }
 };
+
+// The update of recorded inputs: stores their map entries, already updated,
+// and moves each state on by the bit.
+inline void write_back_uses(const StateUse* uses, const uint32_t* entries, uint32_t count, int y) {
+  const uint8_t* next = &StateTable[0][y];  // next[2 * state]: the state after y
+  for (uint32_t i = 0; i < count; ++i) {
+    StateUse u = uses[i];
+    *u.entry = entries[i];
+    *u.state = next[2 * *u.state];
+  }
+}
 
 inline int32_t tree_input(const RankedList& l, uint32_t c0) {
   return st(tree_probability(l.tree.zeros(c0), l.tree.ones(c0)));
@@ -71,6 +132,51 @@
   adjuster_update(m.list_uses[1], y, 3);
 }
 
+// The block inputs: states at c0 in the blocks begin_symbol selected. Their
+// map entries come first in m.use_entries.
+inline void block_part(SymbolModel& m, int32_t* x, uint32_t c0) {
+  uint8_t* const* states = m.block_states;
+  uint32_t* const* bmaps = m.block_maps;
+  const uint8_t* slots = m.block_slots;
+  uint32_t* entries = m.use_entries;
+  for (uint32_t i = 0, count = m.block_input_count; i < count; ++i) {
+    uint32_t s = states[i][c0];
+    uint32_t e = bmaps[i][s];
+    entries[i] = e;
+    int32_t v = st(history_predict(e));
+    x[slots[i]] = s ? v : 0;
+  }
+}
+
+// Stores their entries, already updated, and moves their states on.
+inline void block_bit_part(SymbolModel& m, uint32_t c0, int y) {
+  const uint8_t* next = &StateTable[0][y];  // next[2 * state]: the state after y
+  for (uint32_t i = 0, count = m.block_input_count; i < count; ++i) {
+    uint8_t* at = m.block_states[i] + c0;
+    uint32_t s = *at;
+    m.block_maps[i][s] = m.use_entries[i];
+    *at = next[2 * s];
+  }
+}
+
+// The available hashed contexts' inputs, recorded in u.
+inline void hashed_part(SymbolModel& m, int32_t* x, UseRecorder& u) {
+  for (uint32_t i = 0, count = m.hashed_count; i < count; ++i) {
+    uint32_t k = m.hashed_order[i];
+    x[kHashedSlot[k]] = u.known(m.cursors[k].cursor, m.maps[kMapHashed + k]);
+  }
+}
+
+// The hashed contexts advance in their buckets, once their states are written
+// back.
+inline void hashed_advance(SymbolModel& m, int y) {
+  for (uint32_t i = 0, count = m.hashed_count; i < count; ++i) {
+    uint32_t h = m.hashed_order[i];
+    bucket_advance(m.hashed[h], m.cursors[h], y);
+    if (m.cursors[h].bits == 3) bucket_prefetch_second(m.hashed[h], m.cursors[h]);
+  }
+}
+
 // The input side of a prediction: every input into m.inputs (without the
 // hashed contexts' when kHashed is false, without the ranked lists' when
 // kLists is false), and what the update needs to find them again.
@@ -80,9 +186,7 @@
   const uint32_t last = m.last;
   const uint32_t s1 = m.history & 0xFF, s2 = (m.history >> 8) & 0xFF, s3 = (m.history >> 16) & 0xFF,
                  s4 = m.history >> 24;
-  const uint32_t m0 = match_code(last, c0, b), m1 = match_code(s1, c0, b), m2 = match_code(s2, c0, b),
-                 m3 = match_code(s3, c0, b), mf = match_code(m.follower[last], c0, b);
-  m.m0 = m0;
+  const uint32_t m0 = match_code(last, c0, b), mf = match_code(m.follower[last], c0, b);
 
   // The fixed slots; begin_symbol has zeroed those of absent inputs.
   int32_t* x = m.inputs;
@@ -90,9 +194,9 @@
   UseRecorder u{m.uses, m.use_entries + nb};
   uint32_t (*maps)[256 + 16] = m.maps;
 
-  uint32_t oz = m.order_zero_counters[c0] >> 4;
-  x[0] = sq7(oz);
-  x[1] = st(adjuster_predict(m.input_adjuster1[c0], 2 * st(oz), m.input_uses[0]));
+  counters_part(m, x, c0);
+  match_part(m, x, c0, m0);
+  // 0, 1: counters
   {
     uint32_t s;
     x[2] = sq7(history_predict(u.read(&m.zero_table[c0], maps[kMapZero], s)));
@@ -107,48 +211,24 @@
   x[11] = u.input(&m.length_table[b + 8 * (m0 + 4 * (L < 15 ? L : 15))], maps[kMapLength]);
   x[12] = u.input(&m.last_table[last * 16 + 8 * (m0 >> 1) + b], maps[kMapLast]);
   // 13: a block input
-  m.match_index = b + 8 * (m0 + 4 * (m1 + 4 * (m2 + 4 * m3)));
-  x[14] = st(m.match_counters[m.match_index]);
+  // 14: a match counter
   x[15] = u.input(&m.length_pair_table[L * 256 + c0], maps[kMapLengthPair]);
   // 16-29: block inputs
-  x[30] = sq7(m.order_zero_bounded[c0]);
+  // 30: a counter
   // 31-34, 36-40: hashed inputs
   // 35: a ranked list
   x[41] = u.input(&m.pair_tables[0][s1 * 256 + c0], maps[kMapPair1]);
-  m.bit_counter_index = 2 * b + (c0 & 1);
-  uint32_t bc = m.bit_counters[m.bit_counter_index] >> 4;
-  x[42] = sq7(bc);
-  x[43] = st(adjuster_predict(m.input_adjuster2[m.bit_counter_index], 2 * st(bc), m.input_uses[1]));
-  x[44] = st(m.order_zero_static[c0] >> 4);
+  // 42-44: counters
   // 45-59: block inputs
-  x[60] = st(m.slow_counters[c0] >> 4);
+  // 60: a counter
   // 61-64: ranked lists
   x[65] = u.input(&m.first_table[c0], maps[kMapFirst]);
   // 66: a ranked list
   if (kLists) lists_part(m, x, c0);
   // 67 on: order j's block input and its counter in slots 67 + 2 (j - 1) and
   // the one after; then the smoothed orders' block inputs, each followed by 0.
-  for (uint32_t j = 1; j < L; ++j) x[68 + 2 * (j - 1)] = st(m.orders[j].counters[m0] >> 4);
-
-  {
-    uint8_t* const* states = m.block_states;
-    uint32_t* const* bmaps = m.block_maps;
-    const uint8_t* slots = m.block_slots;
-    uint32_t* entries = m.use_entries;
-    for (uint32_t i = 0; i < nb; ++i) {
-      uint32_t s = states[i][c0];
-      uint32_t e = bmaps[i][s];
-      entries[i] = e;
-      int32_t v = st(history_predict(e));
-      x[slots[i]] = s ? v : 0;
-    }
-  }
-  if (kHashed) {
-    for (uint32_t i = 0, count = m.hashed_count; i < count; ++i) {
-      uint32_t k = m.hashed_order[i];
-      x[kHashedSlot[k]] = u.known(m.cursors[k].cursor, maps[kMapHashed + k]);
-    }
-  }
+  block_part(m, x, c0);
+  if (kHashed) hashed_part(m, x, u);
   m.use_count = uint32_t(u.use - m.uses);
   // The states indexed by c0 leave the first line of their block at bits 6
   // and 7: the next bit's lines are fetched a bit ahead (for the inputs that
@@ -246,15 +326,6 @@
   refine17_update_near(m.refine_points[2], y);
 }
 
-// The hashed contexts advance in their buckets.
-inline void hashed_advance(SymbolModel& m, int y) {
-  for (uint32_t i = 0, count = m.hashed_count; i < count; ++i) {
-    uint32_t h = m.hashed_order[i];
-    bucket_advance(m.hashed[h], m.cursors[h], y);
-    if (m.cursors[h].bits == 3) bucket_prefetch_second(m.hashed[h], m.cursors[h]);
-  }
-}
-
 template <bool kHashed, bool kLists>
 inline void inputs_update(SymbolModel& m, int y) {
   const uint32_t c0 = m.c0;
@@ -265,33 +336,12 @@
   // The map entries, all at once, then the entries and states written back.
   const uint32_t nb = m.block_input_count, uses = m.use_count;
   k.history_update(m.use_entries, nb + uses, y);
-  const uint8_t* next = &StateTable[0][y];  // next[2 * state]: the state after y
-  for (uint32_t i = 0; i < nb; ++i) {
-    uint8_t* at = m.block_states[i] + c0;
-    uint32_t s = *at;
-    m.block_maps[i][s] = m.use_entries[i];
-    *at = next[2 * s];
-  }
-  const uint32_t* entries = m.use_entries + nb;
-  for (uint32_t i = 0; i < uses; ++i) {
-    StateUse u = m.uses[i];
-    *u.entry = entries[i];
-    *u.state = next[2 * *u.state];
-  }
+  block_bit_part(m, c0, y);
+  write_back_uses(m.uses, m.use_entries + nb, uses, y);
   if (kHashed) hashed_advance(m, y);
 
-  m.order_zero_counters[c0] = shift_counter_updated(m.order_zero_counters[c0], y, 4);
-  m.order_zero_bounded[c0] = bounded_updated(m.order_zero_bounded[c0], y, 425);
-  m.bit_counters[m.bit_counter_index] = shift_counter_updated(m.bit_counters[m.bit_counter_index], y, 2);
-  m.slow_counters[c0] = shift_counter_updated(m.slow_counters[c0], y, 8);
-  m.match_counters[m.match_index] = bounded_slow_updated(m.match_counters[m.match_index], y);
-  for (uint32_t j = 1; j < m.context_length; ++j) {
-    uint16_t& c = m.orders[j].counters[m.m0];
-    c = shift_counter_updated(c, y, 6);
-  }
-
-  adjuster_update(m.input_uses[0], y, 2);
-  adjuster_update(m.input_uses[1], y, 2);
+  counters_bit_part(m, c0, y);
+  match_bit_part(m, y);
   if (kLists) lists_bit_part(m, y);
 }
 
@@ -329,22 +379,14 @@
 void hashed_predict(SymbolModel& m, int32_t* x) {
   UseRecorder u{m.hashed_uses, m.hashed_entries};
   for (uint32_t k = 0; k < kHashedContexts; ++k) x[kHashedSlot[k]] = 0;
-  for (uint32_t i = 0, count = m.hashed_count; i < count; ++i) {
-    uint32_t k = m.hashed_order[i];
-    x[kHashedSlot[k]] = u.known(m.cursors[k].cursor, m.maps[kMapHashed + k]);
-  }
+  hashed_part(m, x, u);
   m.hashed_use_count = uint32_t(u.use - m.hashed_uses);
 }
 
 void hashed_update(SymbolModel& m, int y) {
   const uint32_t uses = m.hashed_use_count;
   mix_kernels().history_update(m.hashed_entries, uses, y);
-  const uint8_t* next = &StateTable[0][y];
-  for (uint32_t i = 0; i < uses; ++i) {
-    StateUse u = m.hashed_uses[i];
-    *u.entry = m.hashed_entries[i];
-    *u.state = next[2 * *u.state];
-  }
+  write_back_uses(m.hashed_uses, m.hashed_entries, uses, y);
   hashed_advance(m, y);
 }
 
